The end-sound tests play the chime and then one chosen file, and that is the only order of calls they cover. `EndSound` promises that `Current()` is the sound of the last call, and `nullptr` before the first call or after a call with a missing file. Please cover that promise: a fresh object, the chime played twice, the chime or a good file after a missing or broken one, the chime after a good file, and a missing file after a good one. A missing sound object should also fail the chosen-file test cleanly instead of crashing it.

The chosen-file test creates an `EndSound`, calls `PlayBuiltIn()` and then calls `PlayFile(path)`. Every row therefore goes through the same transition, from the chime to a file. The built-in test makes a single `PlayBuiltIn()` call on a new object. Between them they never show what happens when the chime follows a file, or when a good file follows one that failed.

That matters because `EndSound` keeps one `QSoundEffect` pointer, and its header describes `Current()` as the sound of the last call, with `nullptr` before the first call or after a call with a missing file. An object that stays silent after one missing file would break this promise, and the present sequence would not notice. The built-in test also skips the starting state: it calls `PlayBuiltIn()` straight after construction, so `Current()` is not checked on the fresh object. One `QVERIFY` before that call closes this gap.

For the sequences I want a data-driven test in the style the file already uses, where each row holds a `QStringList` of calls. I could add an extra column to `chosenFile`, but its rows describe the content of one file and the status it leads to, so a list of calls would blur what a row means. A separate `lastCallDecides` keeps both tables readable. In it, `built-in` means `PlayBuiltIn()`, and any other entry is the base name of a file in a temporary folder.

Both tests then need the same files on disk. The chosen-file test builds its file inline, with nested branches for a copy of the resource and for plain text. I move that into a small function, `WriteSound`, which returns `bool`, because `QVERIFY` returns without a value on failure and so does not fit in a function that returns one. The caller wraps the result in `QVERIFY`, so a failed copy or open still stops the test. The inline code ignores the result of `file.write`, whereas the function compares it with the byte count, so a short write now fails during preparation too.

Take the row with the calls `missing` and `built-in`. The present chosen-file test with a missing file ends at `Current() == nullptr`, and nothing is played on that object afterwards. In the new test, the first call must also give `nullptr`, and the second must give a non-null object whose `source()` equals `EndSound::kBuiltInSound`. After that, its status has to reach `QSoundEffect::Ready`. If a failed file left the object stuck in silence, this row would fail at the non-null check.

The row with `wave` and `missing` works the other way round. After the first call, `source()` must be the local URL of `wave.wav`, and after the second, `Current()` must be `nullptr`. Loading is asynchronous, so the earlier sound may still be in progress when the second call arrives. I therefore wait 50 ms and check for `nullptr` again, so that a late result from the first call cannot quietly restore a sound within that time. The wait is the same length as the one the chosen-file test already uses.

I check the pointer and the source after each call, but the status only once, after the last call. Waiting for `Ready` or `Error` between calls would make the sequences slower, and it would hide the case where a new call interrupts a load. The broken file is never the last entry in a row, because the chosen-file table already expects an error status from its text content. What the new rows add is that the sound after a broken file still loads. I also do not compare pointers between calls, since nothing in the header says whether the effect object is reused or replaced.

The chosen-file test has one more weakness. When a row expects a status, it goes straight to `sound.Current()->source()`. If `PlayFile` wrongly left `nullptr` there, the test program would dereference it and probably crash, taking the remaining results with it. A `QVERIFY` on the pointer just before turns that into an ordinary failure of one row. The new test does the same before it reads a source.

The new test ends with the check that no modal widget is active, because the header says that nothing is shown when a file cannot be played, and that should hold across a sequence as well. The expectations follow from the header and from the results the existing checks already require, so `EndSound` itself should need no change.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString kResource = QStringLiteral(":/sound/EndTest.wav");
+
+// Creates a file for the teacher to choose: "wave" stands for a copy of the
+// built-in chime, any other content is written as it is.
+bool WriteSound(const QString& path, const QString& content) {
+    if (content == "wave")
+        return QFile::copy(kResource, path);
+    QFile file(path);
+    const QByteArray bytes = content.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 }
 
 class EndSoundTest : public QObject {
@@ -34,6 +44,7 @@
     void builtInSoundPlays() {
         QCOMPARE(EndSound::kBuiltInSound, QUrl("qrc" + kResource));
         EndSound sound;
+        QVERIFY(sound.Current() == nullptr);
         sound.PlayBuiltIn();
         QVERIFY(sound.Current() != nullptr);
         QCOMPARE(sound.Current()->source(), EndSound::kBuiltInSound);
@@ -56,21 +67,15 @@
         QFETCH(int, status);
         QTemporaryDir folder;
         const QString path = folder.filePath("Звонок.wav");
-        if (create) {
-            if (content == "wave")
-                QVERIFY(QFile::copy(kResource, path));
-            else {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(content.toUtf8());
-            }
-        }
+        if (create)
+            QVERIFY(WriteSound(path, content));
         EndSound sound;
         sound.PlayBuiltIn();
         sound.PlayFile(path);
         if (status < 0) {
             QVERIFY(sound.Current() == nullptr);
         } else {
+            QVERIFY(sound.Current() != nullptr);
             QCOMPARE(sound.Current()->source(), QUrl::fromLocalFile(path));
             QTRY_COMPARE(int(sound.Current()->status()), status);
         }
@@ -78,6 +83,48 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
+
+    void lastCallDecides_data() {
+        // A call is "built-in" or the name of a file: "wave" is a sound,
+        // "text" is not one, and "missing" does not exist.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("the chime twice") << QStringList{"built-in", "built-in"};
+        QTest::newRow("missing, then the chime") << QStringList{"missing", "built-in"};
+        QTest::newRow("broken, then the chime") << QStringList{"text", "built-in"};
+        QTest::newRow("chosen, then the chime") << QStringList{"wave", "built-in"};
+        QTest::newRow("missing, then chosen") << QStringList{"missing", "wave"};
+        QTest::newRow("broken, then chosen") << QStringList{"text", "wave"};
+        QTest::newRow("chosen, then missing") << QStringList{"wave", "missing"};
+    }
+    void lastCallDecides() {
+        QFETCH(QStringList, calls);
+        QTemporaryDir folder;
+        QVERIFY(WriteSound(folder.filePath("wave.wav"), "wave"));
+        QVERIFY(WriteSound(folder.filePath("text.wav"), "this is text"));
+        EndSound sound;
+        for (const QString& call : calls) {
+            const bool builtIn = call == "built-in";
+            const QString path = folder.filePath(call + ".wav");
+            if (builtIn)
+                sound.PlayBuiltIn();
+            else
+                sound.PlayFile(path);
+            if (call == "missing") {
+                QVERIFY(sound.Current() == nullptr);
+            } else {
+                QVERIFY(sound.Current() != nullptr);
+                QCOMPARE(sound.Current()->source(),
+                         builtIn ? EndSound::kBuiltInSound : QUrl::fromLocalFile(path));
+            }
+        }
+        // An earlier sound that is still loading must not come back.
+        QTest::qWait(50);
+        if (calls.last() == "missing")
+            QVERIFY(sound.Current() == nullptr);
+        else
+            QTRY_COMPARE(int(sound.Current()->status()), int(QSoundEffect::Ready));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 QTEST_MAIN(EndSoundTest)
